The mark text tests mend a mistyped word in only one way: a missing letter is typed in after the caret moves back. The other everyday mistake, a wrong letter in the middle of the word, is not covered. A fault in how BackSpace works at a caret inside the text, or in how the text is redrawn afterwards, would go unnoticed. Please cover a wrong letter taken out with BackSpace and replaced by the right one. It should be held to the same standard as today: the mended text must show the same pixels as the right text typed straight. The existing missing-letter case must keep all its checks.

The existing test types "Exit blcked" into the mark's text box, presses Left four times, types "o" and presses End. It grabs the settled box, then selects everything with Ctrl+A, types "Exit blocked" and waits until the box shows no differing pixel. That is a strong check of insertion at a caret inside the text. It is also the only mending the test performs: no key in that sequence takes a character out at a caret position.

Removal inside the text is a different operation from insertion. The control has to delete the character before the caret, move the caret one place left, close the gap and repaint what follows. A fault in any of those steps leaves the missing-letter case passing, because that case only ever makes the word longer. Ctrl+A followed by typing does remove text, but it removes the whole content, so it says nothing about a single character in the middle.

The natural second input is a word with one wrong letter, "Exit blacked". It has 12 characters, and four presses of Left put the caret just after the "a", at offset 8. One BackSpace should leave "Exit blcked" with the caret at offset 7, and typing "o" there should give "Exit blocked". For comparison, the present input "Exit blcked" has 11 characters, so its four presses of Left put the caret straight at offset 7. Both mendings therefore meet at the same text and the same caret position before the "o" goes in.

The pixel comparison tells the likely faults apart from the right result. If BackSpace did nothing, the box would hold "Exit blaocked". If it deleted forwards, the box would hold "Exit blaoked". If it took the last character of the text instead, the result would be "Exit blaocke". Each of these looks different from "Exit blocked" typed over the selection, so the wait for zero differing pixels would run out and the expectation would fail. I don't need to read the text back from the client, which keeps the test on what a user sees.

I want both cases to run the same sequence, because the value lies in holding them to the same standard. Copying the block of key presses and grabs into a second test would let the two drift apart. I therefore move it into a helper, `MendThenTypeOver`, which takes the mistyped text, the number of steps back, the number of letters to erase and the letter to type. The missing-letter case passes 0 for the erased count, so it sends exactly the keys it sends now. The wrong-letter case passes 1.

The right text is the same in both cases, so it becomes a constant, `kRightText`, used for the typing and for the failure message. The message still reads that the mended text is not "Exit blocked" typed straight. The check that the mending shows at all also moves into the helper. In the new case it compares a settled "Exit blacked" with a settled "Exit blocked", and these differ in one glyph.

The helper contains fatal assertions, and in a function those return only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenTheMarkTextTool`. A key that cannot be sent still ends the test. A pixel mismatch stays a non-fatal expectation, so the missing-letter test goes on to check that the text becomes a mark on the picture, just as it does today.

I considered running the second mending in the same box, after the first one. That would save a start of the client, but the box would already have been typed into several times, and a failure would be harder to attribute. A separate test opens a fresh box at the same place and with the same comparison area. It costs another start, which I accept for a clear result. It finishes with `BtnCancel` and does not repeat the step that turns the text into a mark, since that step does not depend on how the word was mended.

Box size deserves a thought, because the box grows as it is typed into. The new case erases one letter and adds one, so the mended text has as many characters as the mistyped one and nearly the same width. The straight text then goes into that same box, as it does in the present case. I prefer this to a word with a surplus letter, where the result could also depend on whether the box shrinks again, and that is a question for another test.

The harness already accepts keys by keysym name, and its own description of `Key` gives "BackSpace" as an example, so no other support is needed. The comment at the top describes only the missing letter, so it has to mention the wrong letter as well. What the tests should pin down is that both mendings visibly change the box and that both end pixel for pixel on the straight text.

@@ -1,7 +1,8 @@
 // The text of a picture mark mended as a user mends it, in the real
 // client's marking dialog opened from a live camera's event snapshot: a
 // word mistyped, the caret moved back into it and the missing letter
-// typed there, shows the very pixels the right text typed straight
+// typed there, or the wrong letter taken out with BackSpace and the
+// right one typed, shows the very pixels the right text typed straight
 // (Ctrl+A, then typed over) shows in the same box; the mark then goes
 // onto the picture. A box grown by its text keeps its frame around it.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int kSettledMs = 1500;
 // The box's dashed frame is black.
 constexpr int kFrameLuma = 40;
+// What every mistyped text is mended to.
+constexpr char kRightText[] = "Exit blocked";
 
 std::optional<realapp::Control> InMarkDialog(realapp::Session& session, const std::string& name) {
   for (const realapp::Control& control : session.probe().Controls("CPicMarkDlg")) {
@@ -76,6 +79,29 @@
   return box;
 }
 
+// `mistyped` typed into the open text box and mended to kRightText: the
+// caret moved `back` letters back, `erased` letters before it taken out
+// with BackSpace, `letter` typed there. Then kRightText typed over it all
+// shows the same pixels in `box`.
+void MendThenTypeOver(realapp::Session& session, const realapp::Rect& box, const std::string& mistyped, int back,
+                      int erased, const std::string& letter) {
+  ASSERT_TRUE(session.screen().Type(mistyped));
+  const realapp::Image unmended = Settled(session, box);
+  for (int i = 0; i < back; ++i) ASSERT_TRUE(session.screen().Key("Left"));
+  for (int i = 0; i < erased; ++i) ASSERT_TRUE(session.screen().Key("BackSpace"));
+  ASSERT_TRUE(session.screen().Type(letter));
+  ASSERT_TRUE(session.screen().Key("End"));
+  const realapp::Image mended = Settled(session, box);
+  EXPECT_GT(mended.DiffersFrom(unmended), 0u) << "the mending shows";
+  session.SaveScreen("mended");
+
+  ASSERT_TRUE(session.screen().Key("a", true));
+  ASSERT_TRUE(session.screen().Type(kRightText));
+  ASSERT_TRUE(session.screen().Key("End"));
+  EXPECT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(box).DiffersFrom(mended) == 0; }, 15000))
+      << "the mended text is not \"" << kRightText << "\" typed straight; " << session.SaveScreen("typed-straight");
+}
+
 TEST(FrontdeskRealAppMarkText, AMarkTextMendedInItsMiddleShowsWhatTheRightTextTypedStraightShows) {
   realapp::Session session;
   realapp::Rect pic;
@@ -90,26 +116,29 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(box).DiffersFrom(untouched) > 100; }, 10000))
       << "no text box opened; " << session.SaveScreen("no-box");
 
-  ASSERT_TRUE(session.screen().Type("Exit blcked"));
-  const realapp::Image mistyped = Settled(session, box);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.screen().Key("Left"));
-  ASSERT_TRUE(session.screen().Type("o"));
-  ASSERT_TRUE(session.screen().Key("End"));
-  const realapp::Image mended = Settled(session, box);
-  EXPECT_GT(mended.DiffersFrom(mistyped), 0u) << "the mending shows";
-  session.SaveScreen("mended");
-
-  ASSERT_TRUE(session.screen().Key("a", true));
-  ASSERT_TRUE(session.screen().Type("Exit blocked"));
-  ASSERT_TRUE(session.screen().Key("End"));
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(box).DiffersFrom(mended) == 0; }, 15000))
-      << "the mended text is not \"Exit blocked\" typed straight; " << session.SaveScreen("typed-straight");
+  ASSERT_NO_FATAL_FAILURE(MendThenTypeOver(session, box, "Exit blcked", 4, 0, "o"));
 
   // Another tool's press on the picture ends the text: it becomes a mark.
   ASSERT_TRUE(session.ClickIn("CPicMarkDlg", "BtnEllipse"));
   session.screen().Click(pic.right - 40, pic.bottom - 40);
   EXPECT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(box).DiffersFrom(untouched) > 100; }, 10000))
       << "the mark stays on the picture; " << session.SaveScreen("no-mark");
+  ASSERT_TRUE(session.ClickIn("CPicMarkDlg", "BtnCancel"));
+}
+
+// A wrong letter in the middle: BackSpace takes out the "a" before the
+// caret and the "o" goes in its place.
+TEST(FrontdeskRealAppMarkText, AWrongLetterReplacedInTheMiddleShowsWhatTheRightTextTypedStraightShows) {
+  realapp::Session session;
+  realapp::Rect pic;
+  ASSERT_NO_FATAL_FAILURE(OpenTheMarkTextTool(session, &pic));
+  const int x = pic.left + 60, y = pic.top + 60;
+  const realapp::Rect box{x - 4, y - 4, x + 260, y + 60};
+  const realapp::Image untouched = Settled(session, box);
+  session.screen().Click(x, y);
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(box).DiffersFrom(untouched) > 100; }, 10000))
+      << "no text box opened; " << session.SaveScreen("no-box");
+  ASSERT_NO_FATAL_FAILURE(MendThenTypeOver(session, box, "Exit blacked", 4, 1, "o"));
   ASSERT_TRUE(session.ClickIn("CPicMarkDlg", "BtnCancel"));
 }
 
